Some failures in the solver and stepper tests are hard to act on. A wrong root in the quadratic table does not name its equation. The cubic checks show one root at a time, and the outputs are reused between equations, so an unwritten root can pass for an earlier result. Two braking cases fail with the same message, and the run toward a target position reports neither the target nor the step. A failure there should identify its inputs and show what the function produced, with the existing expectations kept as strict as they are.

These tests guard numeric code, and a numeric failure is only useful when the output says which inputs went in and what came out. GoogleTest already prints the compared expressions, their values and the line number. That is enough for a check that runs once on a literal. It is not enough for a check inside a loop, where one line serves several inputs, or for a function that returns several values of which the check compares one.

The quadratic loop shows the first form of the problem. The count check streams `c.a`, `c.b` and `c.c`, but the check on `r1` just below it streams nothing. If the count is right and the lower root is wrong, the output gives the two values of `r1` and `c.r1`, and the reader has to search the table for a row with that root. The count check has the opposite gap, because it names the equation but not the roots that came back with the wrong count.

I want one description to cover the whole row there, so `SCOPED_TRACE` fits better than a longer message on each check. The trace is placed after the solver call, so it can include `n`, `r1` and `r2` as well as the coefficients. For the coefficients 1, -3 and 2 with a wrong `r1`, the present output has no coefficients at all. With the trace it reads "a 1 b -3 c 2 gave n 2", followed by both roots.

The cubic tests have a different weakness. Each check stands on its own line, so the equation can be found from the line number, but a failing `EXPECT_NEAR` shows a single root. For this solver the set matters: the first test pins the order 3, 1, 2, and a reader who sees only that `r1` is 1 cannot tell a changed order from a wrong calculation. The count and all three roots belong in the text of each of those failures.

Printing all the roots exposes a second point, which is that `r1`, `r2` and `r3` are set to 0 once per test and then reused for every equation. The header says the solver returns how many roots it wrote, so anything past that count is whatever an earlier equation left behind. A message that printed these variables as they stand would present old values as if they were part of the current result.

The reuse also weakens a check. In the first test, the equation with roots 1, 2 and 3 leaves `r2` at 1. The equation 1, 0, 0, -8 has one root and probably leaves `r2` alone. Then 1, -3, 3, -1 expects `r2` to be 1. A solver that returned 2 there but forgot to write `r2` would still pass. The second test has the same pattern: its first equation leaves `r2` at 1, and its last one, 1, 0, -3, 2, expects 1 again.

So I keep each solve in a small `CubicSolve` record that holds the coefficients, the count and the roots. Its `solve` member resets everything before it calls `xMathSolveCubic`, with the roots starting at 99, the value the quadratic loop already uses to mark an output that was not written. In the case above, a forgotten `r2` now reads 99 instead of 1. The check fails, and its text says "cubic 1 -3 3 -1 gave n 2" with `r2` at 99.

I considered a table for the cubics, in the style of the quadratic loop. The tolerances differ between equations, from 1e-5 to 1e-4, and the quadratic hand-off uses `EXPECT_FLOAT_EQ`, so one table would need either a tolerance column or a looser check for some rows. The comments that explain individual equations would also lose their place. Because `solve` returns the count, each present check keeps its line, its expected value and its tolerance, and gains only the streamed record.

The record prints through `operator<<` rather than a trace. Several equations follow each other in one scope, and a trace lasts until its scope ends, so the description of the first equation would also be attached to failures of the later ones unless each got its own block. Streaming the record into the assertion avoids that. The order of evaluation is safe as well, since the assertion calls `solve` and compares the count before the failure text is built, so the text contains the finished result.

In the braking loop both checks do carry a message, but it names only `c.v` and `c.accel`. The step `c.dt` is a third input, and two rows start at 10 with an acceleration of 2 and differ in `dt`, 10 against 1. Today both would fail with the text "v 10 accel 2". The new trace adds `dt`, so one reads "dt 10" and the other "dt 1". It also gives the final `x` and `v`, so a wrong displacement can be compared with the speed at once.

The run toward a target position needs the most help. It covers the targets 10, -10 and 0.3, each with up to 1000 steps, and its checks have no message. The speed check compares `std::fabs(v)`, which hides the sign, and the check against passing the target prints two distances but neither position. When one of them fails, the reader knows neither the target nor the step, and cannot repeat the single `xAccelMove` call that went wrong.

I use both tools in that loop. The target is fixed for a whole run, so it goes into a trace at the top of the loop body. The per-step values are streamed into the two assertions, because a trace inside the `while` loop would format its text on every passing step. They consist of the step number and the position and speed before and after the call, which is why the speed before the step has to be saved alongside `before`. Together with the literals in the call, that is enough to repeat the step in isolation.

The three checks after the loop get one more trace with the step count and the final `x` and `v`. It separates two outcomes. A run that never comes to rest ends at 1000 steps with a position or speed that is still off. A run that reaches the target exactly on the last allowed step fails only the check on `steps`, and its text then shows the correct position and a speed of 0. The cap and the three expectations stay as they are.

Two smaller things follow. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The opening comment says that each test calls a function directly, which is no longer accurate for the cubic tests, so it has to mention the wrapper. The expected values and tolerances do not move, and the one check that becomes stricter is the one on cubic roots, which relies only on the solver writing as many roots as it reports.

@@ -2,7 +2,8 @@
  * Pins the behaviour of the scalar helpers from xMath with GoogleTest: the clamped square root,
  * the arcsine and full-circle arctangent, the three angle wrappers, the quadratic and cubic
  * solvers, the two acceleration steppers and xatof. Each test calls a function directly with
- * literal inputs. Many use a small case table looped over with EXPECT, so a failing row reports
+ * literal inputs, except that the cubic tests go through a wrapper that keeps the whole result for
+ * the failure text. Many use a small case table looped over with EXPECT, so a failing row reports
  * its input and the remaining rows still run. The solvers and steppers write through pointers or
  * references, so several tests seed those outputs with sentinel values to check which ones are
  * left untouched.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 TEST(xsqrt, SpecialInputsComeBackUnchanged) {
     EXPECT_EQ(xsqrt(0.0f), 0.0f);
@@ -98,7 +100,10 @@
         // two roots are found.
         float r1 = 99, r2 = 99;
         int n = xMathSolveQuadratic(c.a, c.b, c.c, &r1, &r2);
-        EXPECT_EQ(n, c.n) << c.a << " " << c.b << " " << c.c;
+        // One trace for the whole row, so the root checks below name the equation as well.
+        SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " c " << c.c << " gave n "
+                                        << n << " r1 " << r1 << " r2 " << r2);
+        EXPECT_EQ(n, c.n);
         if (n >= 1) {
             EXPECT_FLOAT_EQ(r1, c.r1);
         }
@@ -125,48 +130,72 @@
     EXPECT_EQ(xMathSolveQuadratic(3.0f, 1.0f, 1.0f / 12.0f, &r1, &r2), 0);
 }
 
+namespace {
+
+// One cubic solve kept with its coefficients, so a failing check can show the equation and all
+// that the solver returned. Each solve starts with the roots at 99, so a root that was not
+// written reads 99 and not a value left by the equation before.
+struct CubicSolve {
+    float a = 0, b = 0, c = 0, d = 0;
+    int n = 0;
+    float r1 = 99, r2 = 99, r3 = 99;
+
+    int solve(float ca, float cb, float cc, float cd) {
+        *this = CubicSolve{ca, cb, cc, cd};
+        n = xMathSolveCubic(a, b, c, d, &r1, &r2, &r3);
+        return n;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const CubicSolve& s) {
+    return os << "cubic " << s.a << " " << s.b << " " << s.c << " " << s.d << " gave n " << s.n
+              << " r1 " << s.r1 << " r2 " << s.r2 << " r3 " << s.r3;
+}
+
+}  // namespace
+
 TEST(xMathSolveCubic, ThreeOneAndDoubleRootsAndTheQuadraticCase) {
-    float r1 = 0, r2 = 0, r3 = 0;
+    CubicSolve s;
     // The roots 1, 2 and 3 come back as 3, 1, 2; the test pins this order, not a sorted one.
-    EXPECT_EQ(xMathSolveCubic(1, -6, 11, -6, &r1, &r2, &r3), 3);
-    EXPECT_NEAR(r1, 3.0f, 1e-4f);
-    EXPECT_NEAR(r2, 1.0f, 1e-4f);
-    EXPECT_NEAR(r3, 2.0f, 1e-4f);
-
-    EXPECT_EQ(xMathSolveCubic(1, 0, 0, -8, &r1, &r2, &r3), 1);
-    EXPECT_NEAR(r1, 2.0f, 1e-5f);
+    EXPECT_EQ(s.solve(1, -6, 11, -6), 3) << s;
+    EXPECT_NEAR(s.r1, 3.0f, 1e-4f) << s;
+    EXPECT_NEAR(s.r2, 1.0f, 1e-4f) << s;
+    EXPECT_NEAR(s.r3, 2.0f, 1e-4f) << s;
+
+    EXPECT_EQ(s.solve(1, 0, 0, -8), 1) << s;
+    EXPECT_NEAR(s.r1, 2.0f, 1e-5f) << s;
 
     // (x - 1)^3 is reported as two roots, both 1, rather than three.
-    EXPECT_EQ(xMathSolveCubic(1, -3, 3, -1, &r1, &r2, &r3), 2);
-    EXPECT_NEAR(r1, 1.0f, 1e-5f);
-    EXPECT_NEAR(r2, 1.0f, 1e-5f);
+    EXPECT_EQ(s.solve(1, -3, 3, -1), 2) << s;
+    EXPECT_NEAR(s.r1, 1.0f, 1e-5f) << s;
+    EXPECT_NEAR(s.r2, 1.0f, 1e-5f) << s;
 
     // A zero leading coefficient hands off to the quadratic case, so x^2 - 3x + 2 gives 1 then 2.
-    EXPECT_EQ(xMathSolveCubic(0, 1, -3, 2, &r1, &r2, &r3), 2);
-    EXPECT_FLOAT_EQ(r1, 1.0f);
-    EXPECT_FLOAT_EQ(r2, 2.0f);
+    EXPECT_EQ(s.solve(0, 1, -3, 2), 2) << s;
+    EXPECT_FLOAT_EQ(s.r1, 1.0f) << s;
+    EXPECT_FLOAT_EQ(s.r2, 2.0f) << s;
 }
 
 TEST(xMathSolveCubic, LeadingCoefficientAndNegativeCubeRoots) {
-    float r1 = 0, r2 = 0, r3 = 0;
+    CubicSolve s;
     // Same roots as (1, -6, 11, -6) once divided by the leading coefficient.
-    EXPECT_EQ(xMathSolveCubic(-2, 12, -22, 12, &r1, &r2, &r3), 3);
-    EXPECT_NEAR(r1, 3.0f, 1e-4f);
-    EXPECT_NEAR(r2, 1.0f, 1e-4f);
-    EXPECT_NEAR(r3, 2.0f, 1e-4f);
+    EXPECT_EQ(s.solve(-2, 12, -22, 12), 3) << s;
+    EXPECT_NEAR(s.r1, 3.0f, 1e-4f) << s;
+    EXPECT_NEAR(s.r2, 1.0f, 1e-4f) << s;
+    EXPECT_NEAR(s.r3, 2.0f, 1e-4f) << s;
 
     // x^3 + 8 needs the real cube root of a negative value to give -2.
-    EXPECT_EQ(xMathSolveCubic(1, 0, 0, 8, &r1, &r2, &r3), 1);
-    EXPECT_NEAR(r1, -2.0f, 1e-5f);
+    EXPECT_EQ(s.solve(1, 0, 0, 8), 1) << s;
+    EXPECT_NEAR(s.r1, -2.0f, 1e-5f) << s;
 
     // x^3 + x - 10 = 0 has the single real root 2 and needs both cube-root signs.
-    EXPECT_EQ(xMathSolveCubic(1, 0, 1, -10, &r1, &r2, &r3), 1);
-    EXPECT_NEAR(r1, 2.0f, 1e-4f);
+    EXPECT_EQ(s.solve(1, 0, 1, -10), 1) << s;
+    EXPECT_NEAR(s.r1, 2.0f, 1e-4f) << s;
 
     // Double root at 1 and a single one at -2: (x - 1)^2 (x + 2).
-    EXPECT_EQ(xMathSolveCubic(1, 0, -3, 2, &r1, &r2, &r3), 2);
-    EXPECT_NEAR(r1, -2.0f, 1e-4f);
-    EXPECT_NEAR(r2, 1.0f, 1e-4f);
+    EXPECT_EQ(s.solve(1, 0, -3, 2), 2) << s;
+    EXPECT_NEAR(s.r1, -2.0f, 1e-4f) << s;
+    EXPECT_NEAR(s.r2, 1.0f, 1e-4f) << s;
 }
 
 TEST(xAccelStop, BrakesAndStopsOnTheStoppingPoint) {
@@ -184,8 +213,11 @@
     for (const Case& c : cases) {
         float x = 100, v = c.v;
         xAccelStop(x, v, c.accel, c.dt);
-        EXPECT_FLOAT_EQ(x - 100, c.dx) << "v " << c.v << " accel " << c.accel;
-        EXPECT_FLOAT_EQ(v, c.vOut) << "v " << c.v << " accel " << c.accel;
+        // Two rows take v 10 and accel 2 and differ in dt, 10 against 1, so the trace names dt too.
+        SCOPED_TRACE(testing::Message() << "v " << c.v << " accel " << c.accel << " dt " << c.dt
+                                        << " ended at x " << x << " v " << v);
+        EXPECT_FLOAT_EQ(x - 100, c.dx);
+        EXPECT_FLOAT_EQ(v, c.vOut);
     }
 }
 
@@ -228,18 +260,26 @@
 
 TEST(xAccelMove, ComesToRestOnTheTargetWithinTheSpeedLimit) {
     for (float target : {10.0f, -10.0f, 0.3f}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
         float x = 0, v = 0;
         int steps = 0;
         // Steps at 30 per second until x lands exactly on the target with v exactly 0; the
         // 1000-step cap stops a loop that would never finish.
         while (steps < 1000 && !(x == target && v == 0.0f)) {
-            float before = x;
+            float before = x, vBefore = v;
             xAccelMove(x, v, 2, 1.0f / 30, target, 5);
-            EXPECT_LE(std::fabs(v), 5.0f + 1e-5f);
+            // Streamed rather than traced, so the text is built only for a step that fails.
+            EXPECT_LE(std::fabs(v), 5.0f + 1e-5f)
+                << "step " << steps << " from x " << before << " v " << vBefore << " to x " << x
+                << " v " << v;
             // Never passes the target.
-            EXPECT_LE(std::fabs(x - before), std::fabs(target - before) + 1e-5f);
+            EXPECT_LE(std::fabs(x - before), std::fabs(target - before) + 1e-5f)
+                << "step " << steps << " from x " << before << " v " << vBefore << " to x " << x
+                << " v " << v;
             steps++;
         }
+        SCOPED_TRACE(testing::Message() << "ended after " << steps << " steps at x " << x << " v "
+                                        << v);
         EXPECT_EQ(x, target);
         EXPECT_EQ(v, 0.0f);
         EXPECT_LT(steps, 1000);
